The recorded-digest test cannot tell a lens file that is missing from one the loader refuses, because both give the same digest. If a fixture that is meant to be refused gets renamed or deleted, its row still passes and checks nothing. A listed file that cannot be read should fail the test by name, with the remaining files still checked.

LensDigest folds the result of LoadLensFile and returns at once when it is false, so a file that does not load always yields 0x4d25767f9dce13f5. The loader also returns false when a file cannot be opened, and the reason in why is not folded. The loop in EveryLensTracesBitForBitAsRecorded passes SourcePath(r.file) straight to LensDigest, so it has no other sign that the file is gone.

Take a row recorded as 0x4d25767f9dce13f5 because the loader refuses its contents. If that file is deleted, the present loop computes 0x4d25767f9dce13f5 again and EXPECT_EQ passes. With the new check, ReadFileBytes returns false and the test fails with the file's name. A missing file whose row holds a different digest already fails today, but the message offers a replacement row containing 0x4d25767f9dce13f5. Pasting that row into the table would make the test pass without the file. In the new loop this case also reports only that the file cannot be read.

I put the check in the loop rather than in LensDigest. Folding an extra word for readability, or folding why, would change recorded digests, and those have to stay as they are. ReadFileBytes comes from zmx/lens_opening.h, the same header that declares LoadLensFile, and it returns false when a file cannot be opened or read, a directory included. I read the whole file rather than a first part, so a read error further in counts too; lens files are probably small enough for the cost not to matter.

The failure is non-fatal and followed by continue, so one run still reports every bad row, and the misleading replacement row is not printed. A file that can be read goes through the same digest comparison as before, so a fixture with refused contents keeps passing. The comment above the test says that a failure prints the table row, which is no longer true of an unreadable file, so it has to change. The comment in LensDigest should also say that a missing file shares this digest.

@@ -144,7 +144,8 @@
     std::string why;
     const bool loaded = LoadLensFile(lens, path.c_str(), {}, why);
     // A file that does not load contributes this one false word and nothing else, so all such
-    // files share the digest 0x4d25767f9dce13f5. The text in why is not folded.
+    // files share the digest 0x4d25767f9dce13f5. The text in why is not folded. A file that is
+    // not there gives that digest too, so the caller has to make sure that it can be read.
     digest.Add(loaded);
     if (!loaded) return digest.Value();
     const PreparationResult ready = PrepareLens(lens, 2000.0f);
@@ -267,10 +268,20 @@
 
 }  // namespace
 
-// A failure prints the file's row of the table as it now comes out.
+// A file that cannot be read fails by name. Any other failure prints the file's row of the table
+// as it now comes out.
 TEST(FloatTraceBits, EveryLensTracesBitForBitAsRecorded) {
     for (const Recorded& r : kRecorded) {
-        const std::uint64_t digest = LensDigest(SourcePath(r.file));
+        const std::string path = SourcePath(r.file);
+        // Without this check the row of a file that the loader refuses would still pass after
+        // the file was renamed or deleted. No row is printed here, since the digest of a missing
+        // file must not find its way into the table.
+        std::string bytes;
+        if (!ReadFileBytes(path.c_str(), bytes)) {
+            ADD_FAILURE() << "cannot read " << r.file << ", which the table lists";
+            continue;
+        }
+        const std::uint64_t digest = LensDigest(path);
         // EXPECT lets the loop go on, so one run reports every file that differs. The width
         // applies only to the next item and must stay directly before the digest; with the zero
         // fill it keeps leading zeros, as in 0x06ba36e15a9d6163.
